Loading an aura works out each strip's starting flames by walking the coloured part of its texture from top to bottom once per generation, so a tall strip pulls the same rows through memory hundreds of times. Strips whose texture comes out as A4R4G4B4 are also computed one pixel at a time on machines where 32-bit strips already use vectors, at load and in later generations. Make both cheaper. For the same seeds the pixels must stay exactly as they are now in both formats, narrow strips included, and a loaded strip must keep its phase and counter.

The expensive work here is the rise. Each generation writes a seed row at h - 2, and then every row above it takes the average of the two rows below it. `Rise` goes from top to bottom, so each row is built from rows that still hold the previous generation or the new seed. That order is correct and has to stay the effective order, whatever I do about the cost.

`_PreRoll` runs `strip.src.bottom >> 1` generations by calling `GenerateAura` once for each. For a strip 600 rows high that is 300 separate walks. The `fromRow` argument shortens the early walks, because rows that colour has not reached are still black, but the later walks cover most of the texture. An 800 x 600 strip in 32-bit pixels holds 1920000 bytes, so a long walk probably evicts the rows that the next one needs first.

The second cost is in the 16-bit format. `Rise` only considers `RiseRowSSE2` under `if constexpr (sizeof(Pixel) == 4)`, so 16-bit pixels always go through the scalar `RiseRow`. The texture class turns a refused A8R8G8B8 request into A4R4G4B4, so such strips can really occur, and a device that refuses the 32-bit format is unlikely to be in a fast machine.

For the pre-roll I can use the direction of the dependency. In generation n, row y needs only rows y + 1 and y + 2 of generation n - 1. Once one generation has written row y, the next one can therefore already write row y - 2, because both of its inputs are finished. It also overwrites nothing that is still needed, since the earlier generation now reads only rows below y. Several generations can follow each other down the strip in a single pass, each two rows behind the one before.

The seed row is the one place where this does not work directly. Every generation overwrites row h - 2, and rows h - 3 and h - 4 read it. A following generation must not place its seed while the previous one still needs the old seed. The pass therefore stops each follower short of the rows that depend on its own seed. After the pass, each follower in turn places its seed and computes the few rows it still owes at the bottom. This needs no side buffer, and the seeds are still written in generation order.

That order matters for the results. Each pre-roll seed advances `strip.phase` and `strip.counter` and then takes a fresh generator from `MakeEffectRandom`. I keep those three steps together in one callback, called once per generation in the same sequence. With a fixed effect seed the pixels come out bit for bit the same, and the strip ends with the same phase and counter. With the clock as the source, the seed values depend on timing, as they already do.

A strip 10 rows high shows the schedule. It has 5 generations, and today they write rows 6 to 7, 4 to 7, 2 to 7, 0 to 7 and 0 to 7. With four generations per pass, the first pass visits y = 6 and writes rows 6, 4, 2 and 0, then visits y = 7 and writes rows 7, 5, 3 and 1. The second generation then seeds and writes rows 6 and 7, the third writes 4 to 7, and the fourth writes 2 to 7. The fifth generation runs alone over rows 0 to 7. Every generation writes exactly the rows it writes today.

The number of row updates does not fall; what falls is the number of long walks. For 600 rows, 300 walks become 75 passes plus short finishes of at most six rows. I choose four generations because one step of such a pass touches nine rows, from y - 6 to y + 2. At the widest strip that is 28800 bytes of 32-bit pixels, which is small enough to stay in a near cache. A larger group would lengthen the finishes and widen that window for little further gain.

For the 16-bit format I considered widening the pixels to 32-bit lanes and reusing the existing arithmetic, but that gives up half of the throughput for nothing. A 16-bit lane is wide enough. The highest averaged channel sits at shift 8, and four values of 15 sum to 60, which is 15360 in place. Shifting that right by 2 gives 3840, or 0xf00, so the channel is still full. The alpha nibble is never summed; it is only combined with the result by OR. The plain and decaying channels still need separate sums, as in the 32-bit code.

The two widths then differ only in the lane count, the broadcast, the add and the shift. I put those four in a small trait per pixel type and write the vector step once. A copied 16-bit function would be shorter to add, but then the averaging rule would exist in three places instead of two.

The end of a row needs some care. With eight lanes, a scalar remainder could be up to seven pixels, a large part of a narrow strip. The output row is distinct from both input rows, so recomputing a pixel writes the same value again. I can therefore end with a step aligned to the last writable pixel, even if it overlaps the previous one. For a 16-bit width of 30, today all 28 inner pixels are computed one by one. The new steps start at 1, 9, 17 and 21 and cover pixels 1 to 28. The last load of right neighbours ends at pixel 29, which is still inside the row.

Rows that cannot hold even one step stay scalar: widths below 6 in 32-bit and below 10 in 16-bit. Existing callers pass a 16-bit strip of width 8, and that one keeps using `RiseRow`. When `RisesInVectors` answers false, both formats use the scalar path everywhere, so the reference behaviour is still available.

`GenerateAura` keeps its signature, its refusals and its clamping of the colour kind. Its two format branches and the pre-roll now need the same choice between pixel types, so I make that choice in one helper and pass the locked pixels around as one small struct instead of four parameters. The pre-roll still uses colour kind 0, as it does now; a different choice would change the picture. The one difference in `_PreRoll` is that a texture in neither format would no longer advance the phase and counter. A strip's texture is requested as A8R8G8B8 and falls back only to A4R4G4B4, so this should not arise.

Tests should pin equality rather than speed. Under a `ScopedEffectSeed`, a loaded strip should match the same number of single `GenerateAura` calls on a black buffer, for heights such as 3, 9, 10 and 100, so that short strips and incomplete groups are both covered. For format 26, every width from 3 to about 40 should match a plain scalar average written in the test, with columns 0 and w - 1 left untouched above the seed row. The strip's phase and counter after loading should be checked as well.

@@ -3,8 +3,9 @@
  * texture and runs enough generations on it for the flames to stand at full height before the
  * first draw. Draw advances the strips once until ClearDrawn is called, and recomputes pixels only
  * while a flag shared by all auras is set. A generation writes a seed row near the bottom, then
- * moves the colour up by averaging, in place. The outline is separate: its Update sets the alpha
- * that its Draw uses.
+ * moves the colour up by averaging, in place. Both pixel formats rise in vectors where the machine
+ * allows it, and the generations of Load go down a strip several at a time; neither changes a
+ * pixel. The outline is separate: its Update sets the alpha that its Draw uses.
  */
 #include "engine/scenario/Aura.h"
 
@@ -40,6 +41,9 @@
 constexpr int kPreRollCounterLimit = 40;
 constexpr int kCounterLimit = 128;
 constexpr int kPhaseMask = 0x3ff;
+// Generations that go down a strip in one pass of the pre-roll. A step of such a pass touches nine
+// rows, 28800 bytes of the widest strip in 32-bit pixels, which a near cache holds.
+constexpr int kPreRollBlock = 4;
 
 // Toggled by the first Draw of an aura after ClearDrawn. With a single aura the pixels are
 // therefore recomputed on every second such draw.
@@ -73,23 +77,27 @@
     return word;
 }
 
-// A row of pixels of either width.
-template <class Pixel>
-Pixel* Row(uint8_t* bits, int pitch, int y) {
-    return reinterpret_cast<Pixel*>(bits + static_cast<ptrdiff_t>(pitch) * y);
-}
+// The locked pixels of a strip: h rows of w pixels of either width.
+template <class Pixel>
+struct StripPixels {
+    uint8_t* bits;
+    int pitch, w, h;
+
+    Pixel* Row(int y) const { return reinterpret_cast<Pixel*>(bits + static_cast<ptrdiff_t>(pitch) * y); }
+};
 
 // Writes row h - 2: a solid band whose start swings with the phase, and random sparks or black
 // outside it. For w = 64, q is 16 and the start lies between 0 and 32, the sine being 16.16 fixed
 // point. Counter 40 gives a span of 32 * 40 >> 7 = 10 pixels, counter 128 all 32. Up to counter
 // 128 the band thus ends inside the row.
 template <class Pixel>
-void SeedRow(uint8_t* bits, int pitch, int w, int h, int phase, int counter, Pixel band, Pixel spark,
+void SeedRow(const StripPixels<Pixel>& strip, int phase, int counter, Pixel band, Pixel spark,
              Math::CRandom& random) {
+    const int w = strip.w;
     const int q = w >> 2;
     const int start = q + static_cast<int>((static_cast<int64_t>(Math::FixedSin(phase + 128)) * q) >> 16);
     const int span = static_cast<int>((static_cast<int64_t>(w - 2 * q) * counter) >> 7);
-    Pixel* row = Row<Pixel>(bits, pitch, h - 2);
+    Pixel* row = strip.Row(strip.h - 2);
     for (int i = 0; i < w; ++i) {
         if (i >= start && i < start + span) {
             row[i] = band;
@@ -109,12 +117,12 @@
     uint32_t alpha, plain, decaying, decayingSelf, decayingBelow;
 };
 
-// Pixels i to w - 2 of one row.
-template <class Pixel>
-void RiseRow(const Pixel* self, const Pixel* below, Pixel* out, int i, int w, const RiseMasks& m) {
+// Pixels 1 to w - 2 of one row, one at a time.
+template <class Pixel>
+void RiseRow(const Pixel* self, const Pixel* below, Pixel* out, int w, const RiseMasks& m) {
     // Columns 0 and w - 1 are read as neighbours but not written, so a pixel's left and right
     // always exist.
-    for (; i <= w - 2; ++i) {
+    for (int i = 1; i <= w - 2; ++i) {
         const uint32_t l = self[i - 1], s = self[i], r = self[i + 1], b = below[i];
         // The two channels need separate sums: 4 * 255 takes 10 bits and would run into an
         // adjacent channel. The masks after the shift drop the fraction bits that fall below the
@@ -125,32 +133,67 @@
     }
 }
 
-[[gnu::always_inline]] inline __m128i Load4(const uint32_t* p) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-[[gnu::always_inline]] inline __m128i All4(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
-
-// The same, four 32-bit pixels a step while a step's right neighbours are
-// inside the row; the rest of the row as above.
-void RiseRowSSE2(const uint32_t* self, const uint32_t* below, uint32_t* out, int w, const RiseMasks& m) {
-    const __m128i alpha = All4(m.alpha), plain = All4(m.plain), decaying = All4(m.decaying);
-    const __m128i decayingSelf = All4(m.decayingSelf), decayingBelow = All4(m.decayingBelow);
-    int i = 1;
-    // The load of right neighbours reaches index i + 4, which must not pass w - 1. With w = 6 one
-    // step covers pixels 1 to 4 and nothing is left over.
-    for (; i + 4 <= w - 1; i += 4) {
-        const __m128i l = Load4(self + i - 1), s = Load4(self + i), r = Load4(self + i + 1), b = Load4(below + i);
-        const __m128i p = _mm_add_epi32(_mm_add_epi32(_mm_and_si128(l, plain), _mm_and_si128(s, plain)),
-                                        _mm_add_epi32(_mm_and_si128(r, plain), _mm_and_si128(b, plain)));
-        const __m128i d =
-            _mm_add_epi32(_mm_add_epi32(_mm_and_si128(l, decaying), _mm_and_si128(s, decayingSelf)),
-                          _mm_add_epi32(_mm_and_si128(r, decaying), _mm_and_si128(b, decayingBelow)));
-        const __m128i risen = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(p, 2), plain),
-                                           _mm_and_si128(_mm_srli_epi32(d, 2), decaying));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(alpha, risen));
-    }
-    RiseRow(self, below, out, i, w, m);
+// The lane operations of the two pixel widths. The sum of four channel values needs two bits above
+// its channel. The highest channel that is averaged ends at bit 23 of a 32-bit pixel and at bit 11
+// of a 16-bit one, so a lane as wide as the pixel holds every sum.
+template <class Pixel>
+struct Lanes;
+
+template <>
+struct Lanes<uint32_t> {
+    static constexpr int kCount = 4;
+    [[gnu::always_inline]] static __m128i All(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+    [[gnu::always_inline]] static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+    [[gnu::always_inline]] static __m128i Quarter(__m128i v) { return _mm_srli_epi32(v, 2); }
+};
+
+template <>
+struct Lanes<uint16_t> {
+    static constexpr int kCount = 8;
+    [[gnu::always_inline]] static __m128i All(uint32_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+    [[gnu::always_inline]] static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    [[gnu::always_inline]] static __m128i Quarter(__m128i v) { return _mm_srli_epi16(v, 2); }
+};
+
+// RiseMasks repeated in every lane.
+struct LaneMasks {
+    __m128i alpha, plain, decaying, decayingSelf, decayingBelow;
+};
+
+[[gnu::always_inline]] inline __m128i LoadLanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The averages of RiseRow for one vector of pixels, the first of them at self, below and out.
+template <class Pixel>
+[[gnu::always_inline]] inline void RiseStep(const Pixel* self, const Pixel* below, Pixel* out, const LaneMasks& m) {
+    using L = Lanes<Pixel>;
+    const __m128i l = LoadLanes(self - 1), s = LoadLanes(self), r = LoadLanes(self + 1), b = LoadLanes(below);
+    const __m128i p = L::Add(L::Add(_mm_and_si128(l, m.plain), _mm_and_si128(s, m.plain)),
+                             L::Add(_mm_and_si128(r, m.plain), _mm_and_si128(b, m.plain)));
+    const __m128i d = L::Add(L::Add(_mm_and_si128(l, m.decaying), _mm_and_si128(s, m.decayingSelf)),
+                             L::Add(_mm_and_si128(r, m.decaying), _mm_and_si128(b, m.decayingBelow)));
+    const __m128i risen =
+        _mm_or_si128(_mm_and_si128(L::Quarter(p), m.plain), _mm_and_si128(L::Quarter(d), m.decaying));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(m.alpha, risen));
+}
+
+// Pixels 1 to w - 2 of one row, a vector a step; a row too narrow for one step as above.
+template <class Pixel>
+void RiseRowSSE2(const Pixel* self, const Pixel* below, Pixel* out, int w, const RiseMasks& m) {
+    using L = Lanes<Pixel>;
+    // The right neighbours of the step at `last` end at w - 1, the end of the row.
+    const int last = w - 1 - L::kCount;
+    if (last < 1) {
+        RiseRow(self, below, out, w, m);
+        return;
+    }
+    const LaneMasks lanes{L::All(m.alpha), L::All(m.plain), L::All(m.decaying), L::All(m.decayingSelf),
+                          L::All(m.decayingBelow)};
+    for (int i = 1; i < last; i += L::kCount) RiseStep(self + i, below + i, out + i, lanes);
+    // This step may overlap the one before it. It writes the same values again, since out is
+    // neither of the rows that are read.
+    RiseStep(self + last, below + last, out + last, lanes);
 }
 
 bool RisesInVectors() {
@@ -158,23 +201,51 @@
     return vectors;
 }
 
-template <class Pixel>
-void Rise(uint8_t* bits, int pitch, int w, int h, int fromRow, const RiseMasks& m) {
-    // Row j - 1 is built from rows j and j + 1, which still hold the previous generation or the
+// Brings row y to its next generation from the two rows below it.
+template <class Pixel>
+void RiseInto(const StripPixels<Pixel>& strip, int y, const RiseMasks& m) {
+    const Pixel* self = strip.Row(y + 1);
+    const Pixel* below = strip.Row(y + 2);
+    if (RisesInVectors()) {
+        RiseRowSSE2(self, below, strip.Row(y), strip.w, m);
+    } else {
+        RiseRow(self, below, strip.Row(y), strip.w, m);
+    }
+}
+
+// One generation of the rows from `first` (not negative) to h - 3.
+template <class Pixel>
+void Rise(const StripPixels<Pixel>& strip, int first, const RiseMasks& m) {
+    // Row y is built from rows y + 1 and y + 2, which still hold the previous generation or the
     // new seed. Going from the bottom up would feed new rows into the next ones and carry colour
-    // to the top at once. The lower bound 1 keeps row j - 1 inside the texture; row h - 1 is read
-    // but not written.
-    for (int j = std::max(1, fromRow - 1); j <= h - 2; ++j) {
-        const Pixel* self = Row<Pixel>(bits, pitch, j);
-        const Pixel* below = Row<Pixel>(bits, pitch, j + 1);
-        Pixel* out = Row<Pixel>(bits, pitch, j - 1);
-        if constexpr (sizeof(Pixel) == 4) {
-            if (RisesInVectors()) {
-                RiseRowSSE2(self, below, out, w, m);
-                continue;
-            }
+    // to the top at once. Row h - 1 is read but not written.
+    for (int y = first; y <= strip.h - 3; ++y) RiseInto(strip, y, m);
+}
+
+// The first generations of a black strip, with the pixels that seed() and Rise would give one
+// generation after the other. seed() writes the seed row of the next generation.
+//
+// A generation needs only the two rows below the one it writes, as the generation before left
+// them. So it can follow that one down the strip two rows behind, and a block of generations
+// takes one pass over the memory instead of one each.
+template <class Pixel, class Seed>
+void RiseFromBlack(const StripPixels<Pixel>& strip, int generations, const RiseMasks& m, Seed seed) {
+    const int last = strip.h - 3;
+    for (int done = 0; done < generations; done += kPreRollBlock) {
+        const int block = std::min(kPreRollBlock, generations - done);
+        seed();
+        // The colour climbs two rows a generation; the rows above it are still black, which their
+        // rise would only write again. For a height of 100 the first generation starts at row 96
+        // and the second at row 94.
+        for (int y = std::max(0, last - 1 - 2 * done); y <= last; ++y) {
+            for (int g = 0; g < block && y - 2 * g >= 0; ++g) RiseInto(strip, y - 2 * g, m);
         }
-        RiseRow(self, below, out, 1, w, m);
+        // The pass leaves generation g at row last - 2 * g. The rest of its rows depend on its own
+        // seed, which must wait until the generation before has read the old one.
+        for (int g = 1; g < block; ++g) {
+            seed();
+            Rise(strip, std::max(0, last + 1 - 2 * g), m);
+        }
     }
 }
 
@@ -191,6 +262,40 @@
     return {0xf000u, plain, decaying, decaying, decaying};
 }
 
+// A colour kind in the pixels of one format.
+template <class Pixel>
+struct Fire {
+    Pixel band, spark;
+    RiseMasks masks;
+};
+
+// A colour kind out of range is held to 0..2.
+template <class Pixel>
+Fire<Pixel> FireOf(int colourKind) {
+    const AuraColours& c = kColours[std::clamp(colourKind, 0, 2)];
+    if constexpr (sizeof(Pixel) == 4) {
+        return {Argb(c.band), Argb(c.spark), Masks8888(c)};
+    } else {
+        return {X444(c.band), X444(c.spark), Masks4444(c)};
+    }
+}
+
+// Calls work with the StripPixels of the format; false without a call for a strip that is too
+// small and for other formats.
+template <class F>
+bool WithPixels(uint8_t* bits, int pitch, int width, int height, int format, F work) {
+    if (bits == nullptr || width < CAura::kMinStripSide || height < CAura::kMinStripSide) return false;
+    if (format == PixelFormat::A8R8G8B8) {
+        work(StripPixels<uint32_t>{bits, pitch, width, height});
+        return true;
+    }
+    if (format == PixelFormat::A4R4G4B4) {
+        work(StripPixels<uint16_t>{bits, pitch, width, height});
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The seed goes in before the rise, so its colour already reaches rows H - 3 and H - 4 in the same
@@ -198,19 +303,12 @@
 // pixels locked during the call.
 bool GenerateAura(uint8_t* bits, int pitch, int width, int height, int format, int phase, int counter,
                   int colourKind, Math::CRandom& random, int fromRow) {
-    if (bits == nullptr || width < CAura::kMinStripSide || height < CAura::kMinStripSide) return false;
-    const AuraColours& c = kColours[std::clamp(colourKind, 0, 2)];
-    if (format == PixelFormat::A8R8G8B8) {
-        SeedRow<uint32_t>(bits, pitch, width, height, phase, counter, Argb(c.band), Argb(c.spark), random);
-        Rise<uint32_t>(bits, pitch, width, height, fromRow, Masks8888(c));
-        return true;
-    }
-    if (format == PixelFormat::A4R4G4B4) {
-        SeedRow<uint16_t>(bits, pitch, width, height, phase, counter, X444(c.band), X444(c.spark), random);
-        Rise<uint16_t>(bits, pitch, width, height, fromRow, Masks4444(c));
-        return true;
-    }
-    return false;
+    return WithPixels(bits, pitch, width, height, format, [&]<class Pixel>(const StripPixels<Pixel>& pixels) {
+        const Fire<Pixel> fire = FireOf<Pixel>(colourKind);
+        SeedRow(pixels, phase, counter, fire.band, fire.spark, random);
+        // Colour in row fromRow reaches at most two rows further up.
+        Rise(pixels, std::max(0, fromRow - 2), fire.masks);
+    });
 }
 
 // ---- the strips ----
@@ -245,22 +343,22 @@
 
 // Half the strip's height in generations, as many as the colour needs to
 // climb from the seed row to the top, in one lock of its texture.  The
-// colour climbs two rows a generation; the rows above it are still the
-// fill, which their rise would only write again.
+// texture must still be the black fill.
 void CAura::_PreRoll(CD3DTexture& texture, Strip& strip) {
     if (!texture.Lock()) return;
     const SIZE size = texture.GetSize();
-    uint8_t* bits = texture.GetBits();
-    const int pitch = texture.GetPitch();
-    for (int i = 0; i < (strip.src.bottom >> 1); ++i) {
-        strip.phase = (strip.phase + 1) & kPhaseMask;
-        strip.counter = std::min(strip.counter + 1, kPreRollCounterLimit);
-        Math::CRandom random = MakeEffectRandom();
-        // For a height of 100 the first pass gets fromRow 98 and writes rows 96 and 97; the second
-        // gets 96 and starts writing at row 94.
-        GenerateAura(bits, pitch, size.cx, size.cy, texture.GetFormat(), strip.phase, strip.counter, 0, random,
-                     size.cy - 2 - 2 * i);
-    }
+    WithPixels(texture.GetBits(), texture.GetPitch(), size.cx, size.cy, texture.GetFormat(),
+               [&]<class Pixel>(const StripPixels<Pixel>& pixels) {
+                   const Fire<Pixel> fire = FireOf<Pixel>(0);
+                   // Called once a generation, in their order, so phase, counter and seed follow
+                   // each other as in single generations.
+                   RiseFromBlack(pixels, strip.src.bottom >> 1, fire.masks, [&] {
+                       strip.phase = (strip.phase + 1) & kPhaseMask;
+                       strip.counter = std::min(strip.counter + 1, kPreRollCounterLimit);
+                       Math::CRandom random = MakeEffectRandom();
+                       SeedRow(pixels, strip.phase, strip.counter, fire.band, fire.spark, random);
+                   });
+               });
     texture.Unlock();
 }
 
